The log view gets hard to use when the program logs a lot. Once the view is full, a person who has scrolled up to read sees the text slide away as old lines make room. A message of many lines goes into the view in one piece and stalls the window, because it counts as a single line. The GUI thread can also wait for the log file or standard output merely to collect lines for the view.

Please keep the text being read in place for as long as it exists, let long messages arrive in portions, and stop that waiting. The log file and standard output must stay as they are.

The log view is fed in two steps. `debugFilter` hands each text to `addForView`, which puts it into `s_pending`, and the GUI thread later runs `fetchIntoView`, which moves up to `kBatchLines` entries into the `QTextEdit` and comes back after `kBatchIntervalMs` if more are waiting. The batches exist so that a flood of log lines does not block the event loop. I see three places where that intention is not met, and all of them show up when the log is busy.

The first is the scroll position. `fetchIntoView` sets the maximum block count of the document to `kLogViewLines`, so once the view is full, each appended paragraph removes one at the top. If the scroll bar is at its maximum, the code moves it to the new maximum, which is right. If it is not, the code leaves the bar alone. The bar of a `QTextEdit` counts pixels from the top of the document, so an unchanged value points at different text as soon as paragraphs above it are gone.

Suppose that the view holds 10000 lines of 16 pixels each, and that somebody has scrolled to the value 80000. A batch of 250 lines removes the 250 oldest ones, which makes the text above the viewport 4000 pixels shorter. Today the value stays 80000, and the person suddenly looks at text 250 lines further down. The bar should go to 76000, where the same line is at the same height in the viewport.

I do not want to derive that distance from the number of removed paragraphs. Lines can wrap, so paragraphs differ in height, and the document does the trimming itself at the end of the edit block. A `QTextCursor` is a better anchor, because the document keeps it attached to its text through insertions and removals. I take the cursor at the top left corner of the viewport, note the top of its rectangle, insert the batch, and shift the bar by the difference between the new top and the old one. Both values are in viewport coordinates, so the sum is still right if Qt has adjusted the bar in the meantime.

This also behaves well at the edges. If nothing is trimmed, the anchor does not move, the difference is 0 and the bar keeps its value. If the anchored line itself is trimmed, its cursor ends up at the start of the document, so the view stands at about the oldest line that is left. That is the most that can be offered, since the text no longer exists. A view at the end keeps following the new lines through the existing `atEnd` branch.

The second problem is what counts as a line. `addForView` appends the whole text as one entry, even if it contains line breaks. `kBatchLines` and the limit on `s_pending` therefore count messages, while the view receives one paragraph per line. With an empty queue, a message of 3000 lines is one entry today, and `fetchIntoView` inserts all 3000 paragraphs in a single edit block. This is exactly the long stall that the batches are meant to prevent.

So I split the text before it is queued. The same message then becomes 3000 entries, which go into the view in 12 batches of 250, with 25 ms between one batch and the next. `insertText` treats CR LF, a single LF and a single CR each as one paragraph break, so I turn all three into LF before I split. If I split at LF alone, a CR could remain at the end of a batch and produce an additional empty paragraph. A text without line breaks still yields exactly one entry, and so does an empty text.

One call can now add many entries, so removing a single entry when the queue is too long is no longer enough. I compute the excess over `kLogViewLines` and erase that many from the front. A single message of 12000 lines leaves its last 10000 in the queue, and those are also the ones that the view would keep after its own trimming. For the same reason I add no marker for skipped lines: the 10000 newer lines behind it would push it out of the view again.

The third problem is the lock. `debugFilter` holds `s_mutex` while it calls `appendToFile` and while it writes and flushes standard output, and `fetchIntoView` needs the same mutex just to take its batch. If the disk is slow or the reader of standard output does not keep up, the GUI thread waits although it only wants some strings from memory. I use two mutexes instead. `s_outputMutex` covers the whole handling of one message, and `s_pendingMutex` covers only the queue and its flag.

The alternative is to release the single mutex before `addForView` and take it again inside. Two threads could then overtake each other between the file and the queue, and the view would show another order than the file. With `addForView` still called under `s_outputMutex`, the order is the same everywhere. The locks are always taken in the order output, then pending, and `fetchIntoView` takes only the second one and releases it before it touches the widget, so they can not deadlock. A debug message from the GUI thread itself still waits its turn for the output, which is the price of one common order.

The file and standard output keep their bytes, because the splitting happens only on the way to the view. The program's description of `debugFilter` promises lines in the order of arrival and batches for the view, and both still hold. One difference in timing is that a message of more than 250 lines appears in the view in parts and not all at once.

A test should fill a shown view up to `kLogViewLines`, scroll to the middle, log another batch and check that the text at the top of the viewport is the same as before. It should also check that a view at the end is still at the end afterwards. A second test should log one message with more than `kBatchLines` lines and mixed line breaks, run the event loop until the queue is empty, and compare the paragraphs with the lines of the message. The lock is hard to test without depending on timing, so there I rely on the short scope of `s_pendingMutex`.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
@@ -20,8 +23,12 @@
 QString PATH_LOG = QStringLiteral("/log");
 QTextEdit *g_edLog = nullptr;
 
-/// Lines that wait for the view, and whether the GUI thread has been asked to fetch them.
-static QMutex s_mutex;
+/// Held while one message is handled, so that the file, standard output and the view get the lines in one order.
+static QMutex s_outputMutex;
+
+/// Lines that wait for the view, and whether the GUI thread has been asked to fetch them. They have a mutex of their
+/// own, so that the GUI thread does not wait for the file when it fetches. Taken after s_outputMutex, never before.
+static QMutex s_pendingMutex;
 static QStringList s_pending;
 static bool s_fetchQueued = false;
 
@@ -29,48 +36,73 @@
 static constexpr int kBatchLines = 250;
 static constexpr int kBatchIntervalMs = 25;
 
+/// GUI thread: appends the lines to the view. A view that stands at its end follows them. One that is scrolled up
+/// keeps showing the same text, also when the oldest lines make room for the new ones.
+static void appendToView(QTextEdit *view, const QStringList &batch)
+{
+    QTextDocument *document = view->document();
+    document->setMaximumBlockCount(kLogViewLines);
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The document moves this cursor along with its text, whatever is trimmed above it.
+    const QTextCursor firstShown = view->cursorForPosition(QPoint(0, 0));
+    const int topBefore = view->cursorRect(firstShown).top();
+
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!document->isEmpty()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(batch.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        const int topAfter = view->cursorRect(firstShown).top();
+        bar->setValue(bar->value() + topAfter - topBefore);
+    }
+}
+
 /// GUI thread: moves one batch of the waiting lines into the view.
 static void fetchIntoView()
 {
     QStringList batch;
     bool more = false;
     {
-        const QMutexLocker lock(&s_mutex);
+        const QMutexLocker lock(&s_pendingMutex);
         batch = s_pending.mid(0, kBatchLines);
         s_pending.erase(s_pending.begin(), s_pending.begin() + batch.size());
         more = !s_pending.isEmpty();
         s_fetchQueued = more;
     }
     if (g_edLog != nullptr && !batch.isEmpty()) {
-        g_edLog->document()->setMaximumBlockCount(kLogViewLines);
-        QScrollBar *bar = g_edLog->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
-        QTextCursor cursor(g_edLog->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
-        if (!g_edLog->document()->isEmpty()) {
-            cursor.insertBlock();
-        }
-        cursor.insertText(batch.join(QLatin1Char('\n')));
-        cursor.endEditBlock();
-        if (atEnd) {
-            bar->setValue(bar->maximum());
-        }
+        appendToView(g_edLog, batch);
     }
     if (more) {
         QTimer::singleShot(kBatchIntervalMs, QCoreApplication::instance(), &fetchIntoView);
     }
 }
 
-/// Any thread, with the mutex held.
+/// Any thread, with s_outputMutex held. A message of several lines waits as that many lines, so that the limits of a
+/// batch and of the queue count what the view gets.
 static void addForView(const QString &text)
 {
     if (g_edLog == nullptr) {
         return;
     }
-    s_pending.append(text);
-    if (s_pending.size() > kLogViewLines) {
-        s_pending.removeFirst();
+    // The view would begin a paragraph at each of these line breaks.
+    QString message = text;
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = message.split(QLatin1Char('\n'));
+
+    const QMutexLocker lock(&s_pendingMutex);
+    s_pending.append(lines);
+    const auto excess = s_pending.size() - kLogViewLines;
+    if (excess > 0) {
+        s_pending.erase(s_pending.begin(), s_pending.begin() + excess);
     }
     if (!s_fetchQueued) {
         s_fetchQueued = true;
@@ -100,7 +132,7 @@
     text = text.remove(QLatin1Char('"')).trimmed();
     const QByteArray line = text.toLocal8Bit() + "\r\n";
 
-    const QMutexLocker lock(&s_mutex);
+    const QMutexLocker lock(&s_outputMutex);
     appendToFile(QTime::currentTime().toString(Qt::TextDate).toLocal8Bit() + ' ' + line);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
